Input files saved by ordinary editors can carry marks around their text: a UTF-8 byte order mark at the start, or one or more DOS end-of-file characters (Ctrl-Z, 0x1A) at the very end. Today these bytes reach the readers as data, so the first value or name is spoiled, or an extra record turns up after the last one. Reading should leave such marks out of the records, for files and for console input alike, and a file holding only such marks should read as empty. The same bytes anywhere else must stay data, as now.

The loop in read_line gives special treatment to exactly two bytes: a line feed, which ends the record, and one carriage return right before it, which is dropped. Everything else is pushed onto line. That is right for the text itself, but some editors on Windows put the three bytes EF BB BF in front of a UTF-8 file, and old DOS programs close a text file with 0x1A. Both kinds of byte currently arrive in a record.

The cause of the second problem is stated in the comment above open_descriptor. The run's files are opened in binary mode on every platform, so the Windows runtime never gets the chance to interpret 0x1A as the end of a file, as its text mode would. Since read_line already takes over the CR handling that binary mode gives up, it is the natural place to take over the end mark as well.

A small example shows both effects. Take a file with the bytes EF BB BF, then 12, CR, LF, and finally 1A. Under the present lines the first call returns Ok with a record of five bytes, the mark followed by 12, and a numeric reader would probably reject that token. The second call reads 0x1A, sets any to true, then meets EOF, and returns Ok with a one-byte record, so lines_read ends at 2 for a file that has one line. With the new lines the first call returns Ok with 12, the second returns EndOfFile, and lines_read stays at 1.

The byte order mark belongs to the first record only, and lines_read already tells me which record that is, because it is 0 until the first one is counted. So drop_byte_order_mark can run on the finished line, just before the counter goes up. The alternative is to look at the first three bytes when the file is opened and seek back if they do not match. That needs a seekable stream, which a pipe is not, and it would do nothing for the console, which is not opened here at all.

The end mark needs a little lookahead, because 0x1A should count as an end only when nothing follows it. Stopping at the first 0x1A, as the text mode of Windows does, would silently cut off whatever comes after a stray control byte in the middle of a file, and that text is read today. I prefer the narrower rule. A run of marks is held back until the next byte is known. If that byte is EOF, the run is dropped, and otherwise the run goes onto line before the byte is handled.

Holding back a run only takes a count, since every byte in it is the same, so next_character needs no buffer and no pushback with ungetc. It also covers files whose last block is filled with several 0x1A bytes. For the input A, 1A, 1A, B, LF, the helper appends two marks and then returns B, so the record is the same four bytes as before. Once the final run is consumed, the stream is at its end, and a further call meets EOF again.

The any flag is no longer the right question at EOF. At present it is set by any byte read, and a line feed ends the call at once, so at the end of the file it says the same thing as a line that is not empty. After the marks are dropped, an empty line is what should mean EndOfFile. Testing line.empty() after drop_byte_order_mark therefore makes a file of only EF BB BF, or only 1A, end at once, while a last line without a terminator still counts as a record.

The order at a line feed does not matter in my reading of the edge cases, either order would work: the CR sits at the back and the mark at the front. A first line holding only the byte order mark and CR LF becomes an empty record and returns Ok, because it has a terminator. This differs from the file with nothing but the mark, and it matches how an empty first line is treated today.

The ferror check stays ahead of everything else in the EOF branch. If a read error occurs while next_character is passing over a run of marks, the helper returns EOF and read_line still answers Error, so a failing disk is not mistaken for a clean end of file.

The console deserves the same treatment, because names_file.cpp reads the input file name from console_input(), and that input may be redirected from a file an editor saved. With a byte order mark in front, the first answer would be a wrong file name, and a file to read that does not exist is created empty, which is a confusing result. Cutting the mark from the finished line also means that an interactive user is never made to wait for extra bytes at the start.

For the console to have a first record after its stream is replaced, set_console_streams has to set g_console_input.lines_read back to 0. Otherwise a test or host that points the console at a second stream would find its mark kept. The field is described as the number of records read since opening, so restarting it with a new stream fits. I still have to check that nothing relies on the console's count running on across streams, though the failure messages probably do not use it.

Tests should pin down the example above including lines_read, a last record directly followed by 1A with no line feed, and a file of marks alone returning EndOfFile. They should also confirm that EF BB BF at the start of the second line and 0x1A between two letters stay in the record. A last case should call set_console_streams twice, with a marked stream each time, and expect a clean first record from both.

@@ -2,9 +2,13 @@
 // that the mode is binary (each record carries its own CR LF) and the file is
 // not inherited by processes the host starts. Every failure to open, read or
 // write is a failure of the run, reported here with the file's name.
+// The marks an editor may leave around the text, a UTF-8 byte order mark
+// before it and DOS end marks (Ctrl-Z) after it, are no part of the records
+// and are dropped on reading.
 #include "common/text_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -26,8 +30,9 @@
 TextFile g_console_input{stdin, "console", false};
 
 // The run's files are opened in binary mode on every platform: the records
-// carry their own CR LF, and a read drops the CR itself. The descriptor is not
-// inherited by processes the host may start.
+// carry their own CR LF, and a read drops the CR itself. It also looks for the
+// DOS end marks itself, which the text mode of Windows would do otherwise. The
+// descriptor is not inherited by processes the host may start.
 int open_descriptor(const std::string& name, FileMode mode, bool only_new) {
 #if defined(_WIN32)
     int flags = mode == FileMode::Read ? (_O_RDONLY | _O_CREAT) : (_O_WRONLY | _O_CREAT | _O_TRUNC);
@@ -74,6 +79,34 @@
 #else
     return ::fdopen(fd, how);
 #endif
+}
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The end mark of DOS text files (Ctrl-Z). Some programs write several, to
+// fill the last block of the file.
+constexpr char DOS_END_MARK = '\x1A';
+
+// The next character of the file, or EOF. End marks that nothing follows are
+// passed over, so that the file ends before them. End marks that something
+// does follow are data: they are added to the line, and the character after
+// them is returned.
+int next_character(TextFile& file, std::string& line) {
+    std::size_t marks = 0;
+    int c = std::getc(file.fp);
+    while (c == DOS_END_MARK) {
+        ++marks;
+        c = std::getc(file.fp);
+    }
+    if (c != EOF) line.append(marks, DOS_END_MARK);
+    return c;
+}
+
+// Takes the byte order mark off the first record of the file. To be called
+// before the record is counted. The same bytes in a later record are data.
+void drop_byte_order_mark(const TextFile& file, std::string& line) {
+    if (file.lines_read != 0) return;
+    if (line.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) line.erase(0, UTF8_MARK.size());
 }
 
 void close_descriptor(int fd) {
@@ -136,18 +169,20 @@
 LineStatus read_line(TextFile& file, std::string& line) {
     line.clear();
     if (file.fp == nullptr) return LineStatus::Error;
-    bool any = false;
     for (;;) {
-        int c = std::getc(file.fp);
+        int c = next_character(file, line);
         if (c == EOF) {
             if (std::ferror(file.fp)) return LineStatus::Error;
-            if (!any) return LineStatus::EndOfFile;
+            drop_byte_order_mark(file, line);
+            // A last line without a terminator is a record, but a file that
+            // holds nothing except marks is an empty file.
+            if (line.empty()) return LineStatus::EndOfFile;
             ++file.lines_read;
             return LineStatus::Ok;
         }
-        any = true;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            drop_byte_order_mark(file, line);
             ++file.lines_read;
             return LineStatus::Ok;
         }
@@ -178,6 +213,9 @@
 
 void set_console_streams(std::FILE* input, std::FILE* output) {
     g_console_input.fp = input;
+    // The next record is the first of its stream, which may begin with a byte
+    // order mark when the input is redirected from a file.
+    g_console_input.lines_read = 0;
     g_console_output.fp = output;
 }
 
